A contact's JCC/JCG text written with a number sign, such as "JCC#1001" or "JCG # 01001", gives no prefecture hint, although "JCC 1001" does. Accept one "#" between the word and the number, with or without white space around it, so operators get the hint for this common spelling too.

After a leading "JCC" or "JCG" is removed, the present code calls `trim_left` on the remainder and compares sizes. Equal sizes mean that no white space stood after the word, and `area_hint` returns `std::nullopt`. That is right for "JCC100101" and for a lone "JCC", but it also turns away "JCC#1001", where the word and the number are just as clearly separated. With "JCC #1001" the size check passes, but the remainder then begins with "#", while the next step wants one or more digits, so that text fails as well.

I want the separator to be white space, a single "#", or both. The step has a small job of its own, so I put it in `area_hint_detail` as a helper that returns the text after the separator, or `std::nullopt` when there is none. It trims on the left, drops one "#" if present, trims again, and only then compares sizes. Simply dropping the size check would be shorter, but it would start accepting "JCC100101", which is refused on purpose. I also leave a bare "#1001" alone, because the sign is only accepted as part of the separator after the kind word.

For "JCC#1001" the remainder is "#1001", five characters. Today `trim_left` leaves all five, so the result is `std::nullopt`. With the helper the remainder becomes "1001", which goes on to the digit check with `kind` set to "JCC". For "JCC 1001" the remainder is "1001" both before and after. "JCC#" leaves an empty remainder and "JCC##1001" leaves "#1001", so both still fail for lack of a leading digit.

The signature stays as it is, and the contest area UI, which passes the contact's text to `area_hint`, gets the additional hints without any change. A test should pin down the spellings with white space before, after and on both sides of the sign, along with the refusals of "JCC100101", "JCC#" and "JCC##1001". It still has to be checked that no existing test case expects a "#" spelling to be refused.

@@ -28,6 +28,16 @@
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The text after the separator that must follow a kind word: white space, one "#", or both
+// ("JCC 1001", "JCC#1001", "JCC # 1001"). Nullopt when there is no separator.
+std::optional<std::string_view> after_separator(std::string_view rest) {
+    std::string_view after = store::kit::text::trim_left(rest);
+    if (after.starts_with('#')) after = store::kit::text::trim_left(after.substr(1));
+    // Equal lengths mean nothing was removed.
+    if (after.size() == rest.size()) return std::nullopt;
+    return after;
+}
+
 }  // namespace area_hint_detail
 
 std::optional<AreaHint> area_hint(const nlohmann::ordered_json& master, std::string_view text) {
@@ -39,12 +49,10 @@
     if (rest.starts_with("JCC") || rest.starts_with("JCG")) {
         kind = std::string(rest.substr(0, 3));
         rest.remove_prefix(3);
-        // The word must be followed by white space.
-        const std::string_view after = store::kit::text::trim_left(rest);
-        // Equal lengths mean no white space was removed: "JCC100101" and a lone "JCC" both stop
-        // here.
-        if (after.size() == rest.size()) return std::nullopt;
-        rest = after;
+        // "JCC100101" and a lone "JCC" have no separator and both stop here.
+        const auto after = after_separator(rest);
+        if (!after) return std::nullopt;
+        rest = *after;
     }
     // One or more digits and at most one letter.
     std::size_t digits = 0;
